The game data tests never call `checkItemSeries`, the function that ties the item table to the series table. Its header promises a `TableError` at the first item whose series is not a line of the series table, but a wrong bound or a wrong reported line would pass unnoticed. Please cover it: matching tables are accepted, including a series table with more lines than the items need and an item table that is only a header. A series past the table or a negative one is refused, with the caller's table name and the first offending item's line.

`checkItemSeries` is the one function of the header that looks at both tables together. It takes the item records, the number of lines of the series table and a table name, and it is documented to throw `TableError` at the first item whose series is not a line of that series table. The header-only test checks `itemsOfSeries` and the record counts, but nothing runs the check itself. If its bound were off by one, an item could point one past the last series and the tests would still pass.

The bound is the easiest thing to get wrong, because the second argument is a number of lines and not a number of series. A loaded table has one record per line with the header at index 0, so a series table with two rows has size 3 and its valid series are 1 and 2. I want the accepted and the refused side of that bound in the tests. With 3 lines, items of series 1 and 2 must pass. With 2 lines, only series 1 remains, so an item of series 2 must be refused.

For the accepted side I load a small series text that matches `itemFixture()` and pass the resulting `series.size()`. I could pass a bare 3, but then the test would not show that the size of the loaded vector is the right argument. I expect a caller to use exactly that value, so the test should join the two loaders in the same way. The series text becomes a constant beside the item fixture, since the two only make sense as a pair.

The call with one line more than the fixture has covers a series that no item belongs to. The documented rule runs from items to series and not the other way, so an unused series is no error.

For the refused side the exception type alone is too weak, because a `TableError` that points at the wrong line is nearly useless to whoever edits the table. `line()` counts from 1 as an editor does, while records are indexed from 0, so the record at index k belongs to line k + 1. The only item of series 2 sits in `items[2]`. With 2 series lines the expected line is therefore 3. With 1 series line, just the header, series 1 is missing as well, and the first row in `items[1]` is reported as line 2. Today neither input is tried. I also pass a table name with a directory in front, so that a fixed `items.csv` in the error would be caught.

A negative series deserves its own case, because a comparison against the upper bound in signed arithmetic alone would let -1 through. I set it on a loaded record, `items[3]`, and give the following record series 9. Both are wrong for a table of 3 lines, so the expected line 4 pins the negative value and the order of the search together. If -1 slipped through, the error would come from `items[4]` and name line 5.

The header record needs attention too. It is a default record, so its `seriesNo` is 0, which is not a row of the series table. A check that required at least 1 and started at index 0 would refuse every item table. The accepted fixture already guards against that, but the header-only test isolates it: with one default record and a series table of 1 line, the call must not throw.

I compare the table name and the line, but not the column. The series cell is probably reported as column 2, yet the description of `checkItemSeries` only promises the item, and I prefer to expect what is documented. The broken-table suite is not a good home for these cases, because each of them needs a second input, the series line count. Plain tests in `GameDataTest` fit better. The comment that opens the file lists what is tested and how, so it has to mention the new checks.

@@ -3,6 +3,8 @@
  * the TableError, that come back. A loaded table is indexed by line: record 0 is the header's
  * default record and the first row becomes record 1, and itemsOfSeries then picks from that list.
  * Broken item tables run through a parameterised suite that compares table name, line and column.
+ * checkItemSeries, which holds the items against the series table, is called with loaded records,
+ * some of them altered by the test.
  * The cell parsers, the size limits and the picture names are tested by direct calls. No test
  * keeps state for another, so they can run in any order.
  */
@@ -32,6 +34,12 @@
   return text;
 }
 
+// The series table that goes with itemFixture: the header, series 1 and series 2 make 3 lines.
+const char* const kSeriesFixture =
+    "no,j,e,dir,m,mm,t,b\n"
+    "1,いちばん,First,Series01,m,mm,t,b\n"
+    "2,にばん,Second,Series02,m,mm,t,b";
+
 // Records sit at their line's index, not at their item number: item 3 is the first row and lands
 // in items[1]. The header and four rows make 5 records.
 TEST(GameDataTest, ReadsEveryLineIntoTheRecordOfItsIndex) {
@@ -77,6 +85,8 @@
   const auto items = loadItemTable(kItemHeader);
   EXPECT_EQ(items.size(), 1u);
   EXPECT_TRUE(itemsOfSeries(items, 1).empty());
+  // The default record has series 0, which is no row of the series table, but it is not an item.
+  EXPECT_NO_THROW(checkItemSeries(items, 1, "items.csv"));
   EXPECT_EQ(loadSeriesTable("seriesNo,j,e,dir").size(), 1u);
   EXPECT_EQ(loadScenarioTable("no,date,text,fonts").size(), 1u);
 }
@@ -89,6 +99,43 @@
   EXPECT_EQ(series[1].DirectoryName, "Series01");
   EXPECT_EQ(series[2].seriesNameJ, "ふたつめ");
   EXPECT_EQ(series[2].DirectoryName, "");
+}
+
+TEST(GameDataTest, ItemsMayUseEverySeriesOfTheSeriesTable) {
+  const auto items = loadItemTable(itemFixture());
+  const auto series = loadSeriesTable(kSeriesFixture);
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_NO_THROW(checkItemSeries(items, series.size(), "items.csv"));
+  // A further series that no item belongs to is no error.
+  EXPECT_NO_THROW(checkItemSeries(items, series.size() + 1, "items.csv"));
+}
+
+// The count of series lines includes the header. With 2 lines series 2 is missing, and its only
+// item is items[2], on line 3. With 1 line series 1 is missing too, and the first row is at fault.
+TEST(GameDataTest, ItemSeriesPastTheSeriesTableNamesTheItemLine) {
+  const auto items = loadItemTable(itemFixture());
+  for (const auto& [seriesLines, itemLine] : {std::pair{2u, 3u}, std::pair{1u, 2u}}) {
+    try {
+      checkItemSeries(items, seriesLines, "tables/items.csv");
+      ADD_FAILURE() << "accepted a series table of " << seriesLines << " lines";
+    } catch (const TableError& e) {
+      EXPECT_EQ(e.table(), "tables/items.csv");
+      EXPECT_EQ(e.line(), itemLine);
+    }
+  }
+}
+
+TEST(GameDataTest, NegativeItemSeriesIsReportedBeforeLaterItems) {
+  auto items = loadItemTable(itemFixture());
+  ASSERT_EQ(items.size(), 5u);
+  items[3].seriesNo = -1;
+  items[4].seriesNo = 9;  // wrong as well, but on a later line
+  try {
+    checkItemSeries(items, 3, "items.csv");
+    FAIL() << "accepted a negative series";
+  } catch (const TableError& e) {
+    EXPECT_EQ(e.line(), 4u);
+  }
 }
 
 // Inside a quoted cell two quotes stand for one, so the doubled pair around the name comes back as
